The settings test for the personal server's address stores one address and makes one request with a client built without an address. It should also show that such a client follows a later change of the stored address, and that an explicitly given address still wins.

The test builds fromSettings without an address, asks it for one vault and expects server.callCount("create-perso-vault") to be 1. That proves the stored setting is used, but with a single request it cannot tell when the setting is read. VornalisApi promises more than that: without an address of its own, it reads the settings at each request, so a changed address takes effect without building another client. A client that looked the address up once and kept it would pass the present check just as well.

The direct way to pin this down is to keep the same fromSettings object, store the address of a second FakePersonalServer and ask for a vault again. Building a new client after the change would prove nothing, since a new client reads the new value in either case. I extend this test instead of writing a separate one, because the first request to server is exactly the starting point the second step needs. I also check that the second server knows the returned vault id, which ties the reply to that server.

With the setting moved, the counts should be 1 on other and still 1 on server. A client that held on to its first address would give 0 and 2 instead, and the test would fail. This is also the right moment to use the fixture's api, which was built with server.baseUrl(): the stored address now points elsewhere, so a request through api has to raise the count on server to 2 and leave other at 1. If the setting overrode the constructor argument, those counts would be 1 and 2.

Two comments have to follow. The one above the test speaks of two steps, and there are now three. The one above the first count says that the fixture's own client makes no call in this test, which becomes true only up to that point. The final SimpleStorage::resetCacheForTests() still matters, because the cached address at the end also belongs to a server that goes away with the test.

@@ -508,8 +508,9 @@
     EXPECT_FALSE(await(api.getEmergencyMessage()).emergencyMessageDto.has_value());
 }
 
-// Checks the lookup in two steps, first with nothing stored and then with the fake server's
-// address in the settings, so the default has to be tested before the value is written.
+// Checks the lookup in three steps: with nothing stored, with the fake server's address in the
+// settings, and with that address replaced by another server's. The default has to be tested
+// before the first value is written.
 TEST_F(PersonalApiTest, BaseAddressComesFromTheSettingsWithABuiltInDefault)
 {
     // Drops cached settings so that a value left by an earlier test cannot stand in for the
@@ -522,9 +523,21 @@
     // the stored setting.
     const VornalisApi fromSettings(QStringLiteral("2.3.4"));
     EXPECT_FALSE(await(fromSettings.getVaultSyncID(QStringLiteral("c"))).isEmpty());
-    // Proves the request reached the fake server, and the fixture's own client made no call in
-    // this test that could account for the count.
+    // Proves the request reached the fake server, and the fixture's own client has made no call so
+    // far in this test that could account for the count.
     EXPECT_EQ(server.callCount("create-perso-vault"), 1);
+
+    // The same client object is used again after the stored address changes, because a client that
+    // read the setting only once would still call the first server.
+    FakePersonalServer other;
+    await(SimpleStorage::set(QString::fromLatin1(api::kPersonalServerBaseUrlKey), Json(other.baseUrl().toStdString())));
+    EXPECT_TRUE(other.hasVault(await(fromSettings.getVaultSyncID(QStringLiteral("c")))));
+    EXPECT_EQ(other.callCount("create-perso-vault"), 1);
+    EXPECT_EQ(server.callCount("create-perso-vault"), 1);
+    // The fixture's client was given its address, so the stored one does not redirect it.
+    EXPECT_FALSE(await(api.getVaultSyncID(QStringLiteral("c"))).isEmpty());
+    EXPECT_EQ(server.callCount("create-perso-vault"), 2);
+    EXPECT_EQ(other.callCount("create-perso-vault"), 1);
     // The cached address belongs to a server that ends with this test, so it must not be left for
     // later ones.
     SimpleStorage::resetCacheForTests();
